The peer tests for A-labels should cover host names whose labels are separated by the ideographic full stops U+3002, U+FF0E and U+FF61. ToALabels promises that these separate labels as "." does, but no test here writes a name with one. If that broke, a user typing such a name would get a refusal or a wrong server_name, and the suite would stay green. Check accepted and refused names against Python's idna and libidn2 with each of the three stops. Cover the per-label length limit, and names whose labels are all ASCII, too.

The declaration of ToALabels says that U+3002, U+FF0E and U+FF61 separate labels as "." does. Nothing in these tests holds it to that. In the list of names that goes to the idna package and to idn2, the entries around the long-label cases all use a plain ".", and the opening comment speaks of mapping and refusals but not of separators. This is an input path that people really use, because an East Asian input method produces U+3002 where a Latin keyboard gives ".".

The gap matters because the three stops are themselves characters outside ASCII, and UTS #46 maps each of them to ".". If the splitting were lost, a stop would land inside a label. It would then probably be refused, either as a mapped character that this client does not handle or as one that IDNA 2008 does not allow. If only one of the three were forgotten, an ordinary name would still pass, so each stop needs its own run.

I want the peers to be the judges here, as they are elsewhere in this suite, and not a table of A-labels that I write by hand. ExpectAsPeers and kIdnaAndLibidn2Oracle already give the right comparison, so the new test builds its names and passes them through both. A small helper, WithStops, replaces every "." in a name with a given stop. The same dotted names can then be tried with all three stops without spelling out each variant in escapes. I also compare each result with what Ours gives for the dotted spelling, which states the promise directly: the choice of separator does not change the answer.

For example, "bücher.example" written with U+3002 is not tried today. In the new test it must give "xn--bcher-kva.example", the same as the dotted name. The Hebrew letter followed by a stop and "a.test" is a sharper case. As two labels it is acceptable, but if the stop did not separate them, Hebrew and Latin letters would share one label and break the bidirectional rule.

Two of the names have to be refused: "ü-" as a label, because it ends with a hyphen, and a label that begins with the combining mark U+0301. They show that a label's beginning and end are judged correctly when an ideographic stop marks the boundary. With three stops that makes exactly 6 refusals, and I assert that number so that these two names cannot quietly become accepted. None of the names holds a character that this client leaves unmapped, so that count must be 0.

The length limit deserves its own entries in the existing list, where idn2 runs as a tool. Three copies of fitsCyrillic joined by U+3002 and U+FF0E stay valid only if each label is measured separately, since the three together exceed the 63 octets of a DNS label. The name longCyrillic followed by U+FF61 and "com" must still be refused, because its first label is too long whichever separator follows it.

Names with only ASCII labels need separate care. "WWW.Example.com" is an ASCII name, so it is left as written, capitals included. The same name with U+3002 is no longer ASCII, so its labels are lowered and the result is "www.example.com". That means the two spellings differ by design, and this name cannot go through the comparison with the dotted form. I check it by its literal result instead, through IsAsciiName and HostNameToALabels, which also pins that IsAsciiName answers false for such a name.

I leave out a stop at the very end of a name and two stops in a row. They raise the question of how empty labels are treated, which is separate from whether the stops separate labels at all. The opening comment gains a sentence on the separators, so that it still describes what the tests cover. The new test needs the libidn2 library as well as Python, so it states both requirements at its start.

@@ -4,7 +4,8 @@
 // nontransitional) and libidn2's idn2 map it before Punycode; a name with a
 // character of another script that IDNA maps is refused naming it, and so is
 // one with a label longer than 63 octets once encoded, where both peers
-// refuse it too.
+// refuse it too. The ideographic full stops U+3002, U+FF0E and U+FF61
+// separate labels as "." does, for the peers and for us.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,21 @@
 std::string Ours(const std::string& Name) {
   const TALabels a = ToALabels(Utf8ToString(Name));
   return a.Refusal.empty() ? StringToUtf8(a.Name) : "refused";
+}
+
+// The full stops that separate labels as "." does: U+3002, U+FF0E, U+FF61.
+const char* const kIdeographicStops[] = {"\xe3\x80\x82", "\xef\xbc\x8e", "\xef\xbd\xa1"};
+
+// Name with every "." written as Stop.
+std::string WithStops(const std::string& Name, const std::string& Stop) {
+  std::string out;
+  for (const char c : Name) {
+    if (c == '.')
+      out += Stop;
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Every capital (Lu, Lt) of the Greek and Cyrillic blocks, and every other
@@ -97,6 +113,9 @@
       "Ґанок.ua",       "ҚАЗАҚСТАН.kz",     "ҮЙ.mn",         "Әлем.kz",  "ПРИМЕР.ИСПЫТАНИЕ",
       "bücher.example", "BÜCHER.Example",   "ª.com",         "x­y.com",  // U+00AD is left out
       longCyrillic + ".com",                fitsCyrillic + ".com",        "ü." + longAscii + ".com",
+      // Between ideographic full stops each label is measured on its own.
+      fitsCyrillic + kIdeographicStops[0] + fitsCyrillic + kIdeographicStops[1] + fitsCyrillic + ".com",
+      longCyrillic + kIdeographicStops[2] + "com",
   };
   const std::vector<std::string> python = RunPythonOracle(kIdnaOracle, names);
   const std::vector<std::string> libidn2 = Idn2(names);
@@ -265,5 +284,40 @@
   EXPECT_LT(refused, static_cast<int>(names.size()) - 6);
 }
 
+// Names written with each ideographic full stop in place of ".": the peers'
+// answer, which is also ours for the name written with ".".
+TEST(HostNameALabelsPeer, IdeographicFullStopsAsIdnaAndLibidn2) {
+  JVO_REQUIRE_PYTHON();
+  JVO_REQUIRE_PEER(CommandSucceeds(Python() + " -c \"import ctypes; ctypes.CDLL('libidn2.so.0')\""), "libidn2");
+  const std::vector<std::string> dotted = {
+      "bücher.example",
+      "ПРИМЕР.ИСПЫТАНИЕ",
+      "\xd7\x90.a.test",    // Hebrew then Latin: allowed in two labels only
+      "\xc3\xbc-.test",     // refused: a label ends with a hyphen
+      "b.\xcc\x81.test",    // refused: a label begins with a combining mark
+  };
+  std::vector<std::string> names;
+  for (const char* stop : kIdeographicStops)
+    for (const std::string& name : dotted) names.push_back(WithStops(name, stop));
+  const std::vector<std::string> judged = RunPythonOracle(kIdnaAndLibidn2Oracle, names);
+  ASSERT_EQ(judged.size(), names.size());
+  int refused = 0, unmapped = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    ExpectAsPeers(names[i], judged[i], refused, unmapped);
+    EXPECT_EQ(Ours(names[i]), Ours(dotted[i % dotted.size()])) << names[i];
+  }
+  EXPECT_EQ(refused, 6);  // two names, with each of the three stops
+  EXPECT_EQ(unmapped, 0);
+  // ASCII labels: with "." the name is left as it is; with another stop it
+  // is not an ASCII name, and its labels are lowered.
+  EXPECT_TRUE(IsAsciiName(u"WWW.Example.com"));
+  EXPECT_EQ(StringToUtf8(HostNameToALabels(u"WWW.Example.com")), "WWW.Example.com");
+  for (const char* stop : kIdeographicStops) {
+    const String name = Utf8ToString(WithStops("WWW.Example.com", stop));
+    EXPECT_FALSE(IsAsciiName(name));
+    EXPECT_EQ(StringToUtf8(HostNameToALabels(name)), "www.example.com");
+  }
+}
+
 }  // namespace
 }  // namespace jvo::test
